The toolkit addresses three buttons and three labels by name, but the test that a disabled button delivers no click only tries `cmdGo`, and the exact caption round trip only uses `lblStatus`. If one of the other names led to the wrong control, these tests would still pass.

Please have the disabled-button test cover `cmdClear` and `cmdExit` as well, with a failure saying which button it concerns, and check that disabling one button leaves the other two enabled. Also check that captions written to the three labels each show on the label named and read back from it.

`aDisabledButtonDeliversNoClick` does its work on one button. It spies on `controls.cmdGo`, disables `Toolkit::Button::cmdGo` twice, tries the mouse and the Space key, and enables the button again. That covers the behaviour of a disabled button well, but it says nothing about the other two names in `Toolkit::Button`, `cmdClear` and `cmdExit`.

The caption side is similar. The closing check of the round-trip test asks for `Toolkit::Label::lblStatus`, while `Toolkit::Label` also has `Label1` and `time`. `QtToolkit` has private functions that turn a name into a label or a button, so each name probably has its own branch there. A slip in a branch that no test takes would stay unnoticed.

Suppose `Toolkit::Button::cmdClear` led to the `cmdExit` widget. The present test never passes `cmdClear`, so it still counts 0 clicks while `cmdGo` is disabled and 1 after it is enabled, and it passes. With a case for `cmdClear`, the toolkit would disable `cmdExit` instead, the `cmdClear` widget would still report itself enabled, and the test would fail on the case called `cmdClear`.

The disabled-button test needs the same steps for three buttons, so I make it data-driven, with one row per button named after it. A loop inside the test body would also reach all three, but a failure would then point at a line without saying which button was in hand, and it would end the test before the remaining buttons had their turn. Rows give each button fresh `Controls` and a name in the report.

The row carries the `Toolkit::Button` value itself. Qt Test asks for a custom type in a data column to be known to the meta-object system, so I declare it with `Q_DECLARE_METATYPE` below the includes. The declaration belongs in this test because the header that defines `Toolkit` includes only `<string>`, and the rules have no reason to learn about Qt for the sake of a test column.

The test also has to find the widget that a name ought to reach, independently of the toolkit. I give `Controls` a small `buttonNamed` function with a plain switch over the three names. It must not ask `QtToolkit`, because then a wrong mapping would be compared with itself. The switch has no default, so a compiler that warns about unhandled enumerators can point at it if a button is ever added.

Straight after the first `setEnabled(name, false)`, I compare `isEnabled()` on all three widgets with whether each one is a different widget from the button under test. For the `cmdExit` row this expects true, true and false for `cmdGo`, `cmdClear` and `cmdExit`. This catches a call that disables too much as well as one that hits the wrong button, which a spy on a single button could miss. The rest of the sequence keeps its meaning: disabling twice, no click from mouse or keyboard, then exactly one click after a single enabling.

For the labels, one test without rows is enough, because the three captions have to be in place together. It writes "Points:" to `Label1`, "12" to `time` and "You didn't click fast enough!" to `lblStatus`, and only then checks anything. The texts differ so that two names sharing a label would show: if `time` led to `Label1`, the later "12" would overwrite "Points:" and the first comparison would fail.

Reading back through `caption()` alone would not be enough. If `Label1` and `time` were swapped inside the toolkit, both writing and reading would go through the same wrong mapping, and "Points:" would come back for `Label1` as though all were well. The test therefore looks at the text of each widget first, where the swap would put "12" in `Label1`, and then at the three captions read through the toolkit. The second half follows from the promise in `Toolkit` that a caption is exactly the text last set.

I don't run the five texts of the existing round trip through all three labels. Those rows are about the text itself, such as an empty one or one beyond ASCII, while the new test is about which label is reached, and mixing the two would give fifteen rows that blur both questions. The new expectations rest on what the toolkit already promises, so they should hold without any change to the program. The clicks on `cmdExit` are harmless too, since in `Controls` it is a bare push button and not the one whose handler belongs to `MainWindow`.

@@ -12,6 +12,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
+
+// Lets a row of test data hold the name of a button.
+Q_DECLARE_METATYPE(Toolkit::Button)
 
 namespace {
 
@@ -36,6 +39,20 @@
         // Short enough for the timer test to see about ten ticks in its second.
         Timer1.setInterval(100);
     }
+
+    // The widget that a name should reach, found without asking the toolkit under test.
+    QPushButton &buttonNamed(Toolkit::Button name)
+    {
+        switch (name) {
+        case Toolkit::Button::cmdGo:
+            return cmdGo;
+        case Toolkit::Button::cmdClear:
+            return cmdClear;
+        case Toolkit::Button::cmdExit:
+            return cmdExit;
+        }
+        Q_UNREACHABLE();
+    }
 };
 
 } // namespace
@@ -47,10 +64,12 @@
 private slots:
     void captionsComeBackExactly_data();
     void captionsComeBackExactly();
+    void aCaptionReachesOnlyTheLabelNamed();
     void theMessageIsDescribedByTheScore_data();
     void theMessageIsDescribedByTheScore();
     void theRulesWordsShowInThePlayersLanguageAndReadBackAsWritten();
     void theWindowReadsAsAFrameAndTheMessageAsANotification();
+    void aDisabledButtonDeliversNoClick_data();
     void aDisabledButtonDeliversNoClick();
     void turningOnARunningTimerKeepsItsSchedule();
     void aClickDuringAWaitRunsNestedInsideIt();
@@ -75,6 +94,23 @@
     controls.toolkit.setCaption(Toolkit::Label::lblStatus, text.toStdString());
     QCOMPARE(controls.lblStatus.text(), text);
     QCOMPARE(QString::fromStdString(controls.toolkit.caption(Toolkit::Label::lblStatus)), text);
+}
+
+void TestQtToolkit::aCaptionReachesOnlyTheLabelNamed()
+{
+    // All three are written before any is checked, and the texts differ, so two names that lead to
+    // one label would show.
+    Controls controls;
+    controls.toolkit.setCaption(Toolkit::Label::Label1, "Points:");
+    controls.toolkit.setCaption(Toolkit::Label::time, "12");
+    controls.toolkit.setCaption(Toolkit::Label::lblStatus, "You didn't click fast enough!");
+    // Two names swapped would still read back well through the toolkit, so the widgets come first.
+    QCOMPARE(controls.Label1.text(), "Points:");
+    QCOMPARE(controls.time.text(), "12");
+    QCOMPARE(controls.lblStatus.text(), "You didn't click fast enough!");
+    QCOMPARE(controls.toolkit.caption(Toolkit::Label::Label1), "Points:");
+    QCOMPARE(controls.toolkit.caption(Toolkit::Label::time), "12");
+    QCOMPARE(controls.toolkit.caption(Toolkit::Label::lblStatus), "You didn't click fast enough!");
 }
 
 void TestQtToolkit::theMessageIsDescribedByTheScore_data()
@@ -147,23 +183,36 @@
     }
 }
 
+void TestQtToolkit::aDisabledButtonDeliversNoClick_data()
+{
+    QTest::addColumn<Toolkit::Button>("name");
+    QTest::newRow("cmdGo") << Toolkit::Button::cmdGo;
+    QTest::newRow("cmdClear") << Toolkit::Button::cmdClear;
+    QTest::newRow("cmdExit") << Toolkit::Button::cmdExit;
+}
+
 void TestQtToolkit::aDisabledButtonDeliversNoClick()
 {
+    QFETCH(Toolkit::Button, name);
     Controls controls;
     controls.window.show();
-    QSignalSpy clicks(&controls.cmdGo, &QPushButton::clicked);
-
-    controls.toolkit.setEnabled(Toolkit::Button::cmdGo, false);
+    QPushButton &button = controls.buttonNamed(name);
+    QSignalSpy clicks(&button, &QPushButton::clicked);
+
+    controls.toolkit.setEnabled(name, false);
+    // Only the button named is disabled; the other two stay as they were.
+    for (const QPushButton *each : {&controls.cmdGo, &controls.cmdClear, &controls.cmdExit})
+        QCOMPARE(each->isEnabled(), each != &button);
     // Disabling sets a state and doesn't count: after two calls, the single enabling below is
     // enough.
-    controls.toolkit.setEnabled(Toolkit::Button::cmdGo, false);
-    QTest::mouseClick(&controls.cmdGo, Qt::LeftButton);
+    controls.toolkit.setEnabled(name, false);
+    QTest::mouseClick(&button, Qt::LeftButton);
     // Space also clicks a push button, so both mouse and keyboard are tried.
-    QTest::keyClick(&controls.cmdGo, Qt::Key_Space);
+    QTest::keyClick(&button, Qt::Key_Space);
     QCOMPARE(clicks.count(), 0);
 
-    controls.toolkit.setEnabled(Toolkit::Button::cmdGo, true);
-    QTest::mouseClick(&controls.cmdGo, Qt::LeftButton);
+    controls.toolkit.setEnabled(name, true);
+    QTest::mouseClick(&button, Qt::LeftButton);
     QCOMPARE(clicks.count(), 1);
 }
 
